Disabling a window with `EnableForm` should leave the controls in the exception list usable, but this fails when such a control sits inside another named widget. The surrounding frame, tab page, menu bar or toolbar is disabled, and Qt then disables everything in it, so a Cancel button meant to stay available goes grey.

When a window is disabled, an excepted widget or action should keep the state it had, wherever in that window it is placed. The widgets around it may keep their state too, including any unnamed content, but other named controls must still be disabled. Enabling should work as it does today.

`EnableForm` goes through the named widgets of the form and calls `setEnabled(enabled)` on each one that `keeps` does not recognise, then does the same for the named actions. An excepted control is skipped, so its own flag is never written. For a window being disabled, that is not enough to meet the documented promise that the controls in `exceptions` keep their state.

The cause is how Qt treats enabled state in a widget tree. Calling `setEnabled(false)` on a parent also makes its child widgets report `isEnabled()` as false, whatever their own flag says. The present widget loop looks at each name in isolation, so it happily disables a container whose child it is about to spare.

Take a form with a frame `fraOptions` that holds `chkWrap` and `cmdCancel`, all enabled, and a call with the exceptions {"cmdCancel"} and `enabled` false. Today `fraOptions` is not in the list, so it gets `setEnabled(false)`, and `cmdCancel` is unusable although the loop skips it. With the new code `fraOptions` is recognised as a holder of `cmdCancel` and is left alone, `chkWrap` is disabled by its own call, and `cmdCancel` still reports `isEnabled()` as true.

Actions have the same problem one step removed. A `QAction` does not inherit the state of its parent, but the user reaches it through the menu bar, menu or toolbar that shows it. If a toolbar named `tbrMain` shows the excepted action `mnuQuit`, the present code leaves the action enabled and disables the toolbar, so the button cannot be clicked. The action's parent is no reliable guide here, because an action owned by the form can be shown on any toolbar. I therefore ask `associatedObjects()` where the action is shown and start from those places, so `tbrMain` keeps its state.

One alternative is to disable everything and then call `setEnabled(true)` on the excepted controls. That cannot work, because Qt does not let a child be enabled under a disabled parent, and it would also switch on an excepted control that was deliberately off. Another is to ask callers to list the containers as well. The documentation does require that for a menu and its items, which are separate controls, but it says nothing of the kind about frames or toolbars. The function can work those out from the widget tree itself.

The holders have to be known before the first container is disabled, and a container normally comes before its children in the `findChildren` result. So the two existing loops now only sort: controls to be changed go into `widgets` and `actions`, while each excepted one adds its surroundings to `holders` through `AddHolders`. Two short loops then apply the state, still widgets first and actions second. `AddHolders` climbs with `parentWidget()` until it reaches the form. It adds nothing when `BelongsTo` rejects the starting widget, so an excepted action that also appears in a separate tool window does not spare anything on that window's account.

Menus need no special case in the climb. From an item's `QMenu` it passes to the menu's parent, usually the menu bar, and the popup itself is harmless in the set because popups are never disabled here. For the documented list {"mnuFile", "mnuQuit"}, a named menu bar now stays enabled, since the action for `mnuFile` is shown on it. Listing `mnuQuit` alone still disables the `mnuFile` action, so a menu and its items remain separate controls.

There is one cost. An unnamed widget inside a spared container used to go grey with that container and now stays as it was. I do not want to disable such widgets directly, because the later enabling call skips unnamed widgets and would leave them off for good. Enabling ignores `holders` completely: the container has to come back on for its other children to be usable, and an excepted child that was explicitly disabled stays disabled under an enabled parent.

Tests should pin down the frame case with both `chkWrap` and `cmdCancel`, and a deeper nesting where two named containers surround the excepted widget. They should also cover an excepted action on a named toolbar and the {"mnuFile", "mnuQuit"} list with a named menu bar. A frame without any excepted content must still be disabled. A final check should disable and then enable the window with the same exceptions, and expect an explicitly disabled excepted control to be disabled at the end.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 
 namespace hv {
 namespace {
@@ -30,6 +31,17 @@
     return nullptr;
 }
 
+/// Adds `widget` and the widgets around it, up to but without `form`, to `holders`. A widget of
+/// another window adds nothing.
+void AddHolders(const QWidget* widget, const QWidget& form, QSet<const QWidget*>& holders) {
+    if (!BelongsTo(widget, form)) {
+        return;
+    }
+    for (const QWidget* at = widget; at != &form; at = at->parentWidget()) {
+        holders.insert(at);
+    }
+}
+
 /// A control has a name of its own; Qt names its internal helpers "qt_...".
 bool IsControlName(const QString& name) {
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
@@ -56,6 +68,9 @@
     return count;
 }
 
+// Qt disables everything inside a disabled widget. So when the form is disabled, the widgets that
+// hold an excepted control keep their state as well; the other named controls in them are
+// disabled one by one.
 bool EnableForm(QWidget& form, const QStringList& exceptions, bool enabled) {
     QVariantList exceptionList;
     for (const QString& name : exceptions) {
@@ -65,19 +80,42 @@
         return CountMatches(QVariant(name), exceptionList, true) != 0;
     };
 
+    // The holders must all be known before the first widget is disabled.
+    QList<QWidget*> widgets;
+    QList<QAction*> actions;
+    QSet<const QWidget*> holders;
     for (QWidget* widget : form.findChildren<QWidget*>()) {
         // A menu's popup is not a control: its action on the menu bar carries its state.
         if (qobject_cast<QMenu*>(widget) != nullptr || !IsControlName(widget->objectName()) ||
-            !BelongsTo(widget, form) || keeps(widget->objectName())) {
+            !BelongsTo(widget, form)) {
             continue;
         }
-        widget->setEnabled(enabled);
+        if (keeps(widget->objectName())) {
+            AddHolders(widget->parentWidget(), form, holders);
+        } else {
+            widgets.append(widget);
+        }
     }
     for (QAction* action : form.findChildren<QAction*>()) {
-        if (!IsControlName(action->objectName()) || !BelongsTo(OwningWidget(action), form) ||
-            keeps(action->objectName())) {
+        if (!IsControlName(action->objectName()) || !BelongsTo(OwningWidget(action), form)) {
             continue;
         }
+        if (!keeps(action->objectName())) {
+            actions.append(action);
+            continue;
+        }
+        // An action is reached through the menus and bars that show it, whoever owns it.
+        for (const QObject* place : action->associatedObjects()) {
+            AddHolders(OwningWidget(place), form, holders);
+        }
+    }
+
+    for (QWidget* widget : widgets) {
+        if (enabled || !holders.contains(widget)) {
+            widget->setEnabled(enabled);
+        }
+    }
+    for (QAction* action : actions) {
         action->setEnabled(enabled);
     }
     return true;
